The transfer controls of the registration window do not say what they will do. Before pressing the transfer button, the operator cannot see which bank file will get the line, or whether that file will be started anew and lose its earlier transfers. A greyed-out button gives no reason, and the package number box has no caption. Let the two transfer buttons explain themselves on hover: the target file or package, a reason when the document's state rules the transfer out, and a warning when the document already carries the transfer mark. The two switches and the number box need short explanations too. What gets written stays the same.

The transfer button decides two things at the moment it is pressed. The state of CheckBox3 picks the file, either core::Plik_Wzoru or the name that core::Plik_VideoTel builds from today's date. The state of CheckBox4 is passed to core::Zapisz_Linie_Banku as the argument that starts the file anew. Neither decision is put into words for the operator. Toggling CheckBox3 only changes the caption of BitBtn20, and a caption of one word names no file.

The other half of the gap is the disabled state. Pokaz_Przelew enables BitBtn20 only when st_.Wczytany, st_.Edycja and st_.Mozna_Zapisac all hold, and it enables BitBtn21 when st_.Wczytany holds. When one of these is false, the button is simply grey. A currency document is a different case: these conditions do not look at it, so the button stays enabled, and the refusal that document_transfer.h words as Komunikat_Przelewu_Walutowego comes only after a press.

I want this information in tooltips and not in message boxes. A confirmation before each transfer would slow down an operator who pays many documents. It would also change the dialog sequence of Przelew and Eksport_Do_Paczki, which the transfer tests call directly. The message service reports an unscripted question as a failure in test mode, so a new question could break a scenario that is correct today. A tooltip blocks nothing, and Qt shows it on disabled widgets as well, which is exactly where the reason for a grey button is needed.

The file name needs care, because a hint that computes it separately could drift away from what is written. I therefore move the choice into one local function, Plik_Przelewu, which takes the CheckBox3 state and a Dane_Przelewu. Przelew calls it for the real write, and the hint calls it with a Dane_Przelewu in which only dzis is set, since Dzis() is all that the dated name needs. The name passed to the writer is the same expression as before, so the files on disk do not change.

The hint texts come from two more local functions, Podpowiedz_Pliku and Podpowiedz_Paczki. Both take plain values and return a QString. Private member functions would be the more obvious shape, but they would have to be declared in the class header, and wording that depends only on a few flags does not justify touching the class. The price is that the argument list appears twice, once in the signal handler and once in Pokaz_Przelew. I accept that for two short calls.

Refreshing has two sources. Pokaz_Przelew already runs when the document's state changes, so it sets both tooltips next to the enabled states and they go stale no sooner than those do. The switches and the package number change without it, so a small lambda is connected to the toggled signals of CheckBox2, CheckBox3 and CheckBox4 and to valueChanged of SpinEdit1. I could connect Pokaz_Przelew itself, but it also sets enabled states and the mark. Ticking a file option should not touch those.

The transfer mark is read from CheckBox2 and not from opis2_, and the reason is signal order. For a click, Qt emits toggled before clicked, so a clicked handler that stores the mark would run after my lambda, and opis2_ could still hold the old value. The checkbox already shows the new one. When Przelew ticks the box after a successful write, the same signal adds the warning to both hints. If the box was already ticked there is no signal, but then the warning is already there.

Take a loaded, editable, savable home-currency document on 5 January 2024, with CheckBox3 and CheckBox4 off. At present the transfer button offers its caption and no more, and pressing it appends to 20240105.IMP. With the change the tooltip reads "Dopisuje przelew na końcu pliku 20240105.IMP." Ticking both boxes turns it into "Zaczyna plik WZOR.TXT od nowa: zostanie w nim tylko ten przelew.", which is what the writer then does.

For the package button, setting SpinEdit1 to 3 on the same document gives "Dodaje przelew do paczki Nr 3." If the document already carries the mark, a second line warns about it. With no document loaded, both buttons say "Najpierw wczytaj dokument." The spin box itself gets a tooltip naming it as the package number, because its geometry, range and value say nothing about its meaning.

Some limits are deliberate. The hint does not judge the amount. Odmowa_Przelewu also refuses a sum that is not above zero, but the sum changes with each grid cell, and that check belongs to the press. The date in the hint is the day on which the hint was last refreshed, so a window left open past midnight can show the previous day's name until something changes. Przelew still takes the date from its own Dane_Przelewu.

Two things should be checked in the rest of the window. Toggling the currency box probably reaches Pokaz_Przelew, since the transfer mark's state depends on it, and the currency hint relies on that. I also assume that the code creating BitBtn20 and BitBtn21 gives them no tooltips of its own, because mine would replace them.

A test should read toolTip() from the two buttons. It should pin the dated name against WZOR.TXT as CheckBox3 changes, the "od nowa" wording as CheckBox4 changes, and its return to the appending wording after a successful transfer clears that box. It should also cover the package number following SpinEdit1, the currency message, the text with no document loaded, and the warning appearing once Przelew sets the mark. Comparing the hinted name with the file actually written is the most valuable of these, because it guards the shared choice.

@@ -1,7 +1,8 @@
 // TForm29's payments and copies: the transfer of the loaded document to a bank file or to a
 // package of the settlements, the transfer mark, the invoice payment (TForm86) and the copying of
 // an earlier document's entries (TForm33). Their decisions live in document_transfer.h,
-// invoice_payment.h, entry_copy.h and core/bank_files.h.
+// invoice_payment.h, entry_copy.h and core/bank_files.h. The hints of the transfer controls are
+// worded here.
 #include "registration/tform29.h"
 
 #include "core/bank_files.h"
@@ -37,6 +38,46 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The file the transfer button writes to: the template file or the one named after the day. The
+// hint and the transfer both ask here, so the operator reads the name that is really written.
+std::string Plik_Przelewu(bool wzor, const Dane_Przelewu& d)
+{
+    return wzor ? std::string(core::Plik_Wzoru) : core::Plik_VideoTel(d.Dzis());
+}
+
+// The second line of a hint when the document already carries the transfer mark.
+QString Dopisek_Zaplaty(bool zrobiono)
+{
+    return zrobiono ? QString("\nUwaga: dokument ma już znacznik zrobionego przelewu.") : QString();
+}
+
+// The transfer button's hint: why the document's state rules the transfer out, else the file and
+// what happens to it.
+QString Podpowiedz_Pliku(const Stan_Rejestracji& st, bool walutowy, bool zrobiono, bool wzor, bool zeruj)
+{
+    if (!st.Wczytany)
+        return "Najpierw wczytaj dokument.";
+    if (!st.Edycja || !st.Mozna_Zapisac)
+        return "Dokumentu nie można teraz zapisać, a przelew zostawia w nim znacznik.";
+    if (walutowy)
+        return Q(Komunikat_Przelewu_Walutowego);
+    Dane_Przelewu d;
+    d.dzis = core::Dzisiaj();
+    const QString wzorzec = zeruj ? "Zaczyna plik %1 od nowa: zostanie w nim tylko ten przelew."
+                                  : "Dopisuje przelew na końcu pliku %1.";
+    return wzorzec.arg(Q(Plik_Przelewu(wzor, d))) + Dopisek_Zaplaty(zrobiono);
+}
+
+// The package button's hint; the package needs a loaded document, not one that can be saved.
+QString Podpowiedz_Paczki(const Stan_Rejestracji& st, bool walutowy, bool zrobiono, int paczka)
+{
+    if (!st.Wczytany)
+        return "Najpierw wczytaj dokument.";
+    if (walutowy)
+        return Q(Komunikat_Przelewu_Walutowego);
+    return QString("Dodaje przelew do paczki Nr %1.").arg(paczka) + Dopisek_Zaplaty(zrobiono);
+}
 }  // namespace
 
 void TForm29::Zbuduj_Przelewy()
@@ -52,6 +93,10 @@
     SpinEdit1->setRange(1, 9999);
     SpinEdit1->setValue(1);
     SpinEdit1->setGeometry(8, 524, 80, 22);  // under the sums, clear of the button column
+    SpinEdit1->setToolTip("Numer paczki przelewów");
+    CheckBox3->setToolTip(QString("Zaznaczone: przelew trafia do pliku %1; odznaczone: do pliku z datą dnia.")
+                              .arg(Q(core::Plik_Wzoru)));
+    CheckBox4->setToolTip("Zaznaczone: najbliższy przelew zaczyna plik od nowa; po udanym zapisie znacznik gaśnie.");
 
     connect(CheckBox3, &QCheckBox::toggled, this,
             [this](bool z) { Przycisk("BitBtn20")->setText(z ? "Przelew" : "VideoTel"); });
@@ -64,6 +109,20 @@
     connect(Przycisk("BitBtn21"), &QPushButton::clicked, this, [this] { Eksport_Do_Paczki(); });
     connect(Przycisk("BitBtn1"), &QPushButton::clicked, this, [this] { Kopiuj(); });
     connect(Przycisk("BitBtn13"), &QPushButton::clicked, this, [this] { Faktura(); });
+
+    // The hints follow the switches. The mark is read from its box: toggled comes before clicked,
+    // when the second description may still hold the old mark.
+    const auto podpowiedzi = [this] {
+        const bool walutowy = opis2_->Jest_Walutowy();
+        const bool zrobiono = CheckBox2->isChecked();
+        Przycisk("BitBtn20")->setToolTip(
+            Podpowiedz_Pliku(st_, walutowy, zrobiono, CheckBox3->isChecked(), CheckBox4->isChecked()));
+        Przycisk("BitBtn21")->setToolTip(Podpowiedz_Paczki(st_, walutowy, zrobiono, SpinEdit1->value()));
+    };
+    connect(CheckBox2, &QCheckBox::toggled, this, podpowiedzi);
+    connect(CheckBox3, &QCheckBox::toggled, this, podpowiedzi);
+    connect(CheckBox4, &QCheckBox::toggled, this, podpowiedzi);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, podpowiedzi);
 }
 
 void TForm29::Pokaz_Przelew()
@@ -77,6 +136,10 @@
     // document that can still be saved.
     Przycisk("BitBtn20")->setEnabled(st_.Wczytany && st_.Edycja && st_.Mozna_Zapisac);
     Przycisk("BitBtn21")->setEnabled(st_.Wczytany);
+    const bool zrobiono = CheckBox2->isChecked();
+    Przycisk("BitBtn20")->setToolTip(
+        Podpowiedz_Pliku(st_, walutowy, zrobiono, CheckBox3->isChecked(), CheckBox4->isChecked()));
+    Przycisk("BitBtn21")->setToolTip(Podpowiedz_Paczki(st_, walutowy, zrobiono, SpinEdit1->value()));
     Przycisk("BitBtn1")->setEnabled(st_.Edycja && dekret_ != nullptr);
     Przycisk("BitBtn13")->setEnabled(st_.Edycja && dekret_ != nullptr);
 }
@@ -120,7 +183,7 @@
     if (!Dane_Przelewu_Dokumentu(d))
         return;
     const bool wzor = CheckBox3->isChecked();
-    const std::string nazwa = wzor ? std::string(core::Plik_Wzoru) : core::Plik_VideoTel(d.Dzis());
+    const std::string nazwa = Plik_Przelewu(wzor, d);
     const std::string linia = wzor ? Linia_Wzoru_Dokumentu(d) : Linia_VideoTel_Dokumentu(d);
     try {
         core::Zapisz_Linie_Banku(platform::os::program_folder() / nazwa, linia, CheckBox4->isChecked());
